A C93 movie can only be played straight through. The demuxer offers no seek operation, so a caller cannot return to the beginning without reopening the file, and pictures leave the demuxer without a frame number of their own. Make C93 inputs seekable. Pictures depend on earlier ones, so a seek to a time before the end of the movie should restart at the first frame, with picture and sound times counting from zero again. A target at or past the end should be refused, leaving playback where it is. Pictures should carry their frame number as timestamp.

The descriptor sector_video_demuxer fills the slot after sector_video_demuxer_next_packet, which is close, with nullptr, and the next slot, seek, is nullptr as well. The container layer therefore has no routine to call when somebody asks for another position. It may have a generic fallback that moves the byte stream, but that would probably not help. The position of this format lives in current_block, current_frame and audio_next, which a generic routine knows nothing about. The demuxer has to supply the operation itself.

The first question is where a seek may land. The table makes it easy to find the block and frame for any time, and landing there directly is the tempting design. The packet code, however, sets PacketFlag::Key only under the key condition, which as far as I know holds for the first frame of the file alone. A decoder started at any other frame would build on pictures it does not have. The start of a later block is no better, because nothing marks it as a key frame either.

So an accepted target leads to the first frame. That is the nearest key frame at or before any non-negative time, which is the usual result of a seek in a file with one key frame. A caller that wants the exact picture can decode forward and drop what comes before its target. For that it needs to know which picture it holds, so the pictures need reliable timestamps.

At present the end of sector_video_demuxer_next_packet sets stream_number and possibly the key flag, but neither pts nor dts. The container layer presumably fills in times by counting packets, and after a jump that count may be stale or unknown. The time unit is one tick per frame, so the right timestamp is the index of the picture in the whole movie. I give each C93Block a first_frame, taken from the running total in the table loop before the block's own frames are added. The timestamp is then first_frame plus current_frame.

I prefer this to a separate counter of delivered pictures. A counter would be one more piece of state to reset, while the table already determines the number. In straight playback both give 0, 1, 2 and so on, so the explicit values should match what the container layer works out today. That agreement still deserves a check. I set dts to the same value because pictures are delivered in display order.

Take a movie of two blocks with 32 frames each, with all other entries empty. The loop gives first_frame 0 to block 0 and 32 to block 1, and the total is 64. The picture at current_block 1 and current_frame 5 has no pts from the demuxer now, and it gets 37 with the new lines. If a caller then seeks to time 10 on the video stream, there is no routine to serve it today. Afterwards the seek returns 0, and the next picture is the first one, with pts 0.

Resetting the position takes more than the block and frame numbers. If audio_next stayed set, the next call would try to read a sound part at a place where none is. The VOC reader also keeps remaining, the sample bytes left in its current block. A value left over from the middle of the movie would make it treat the header of the first sound block as samples. I gather these four assignments in sector_video_rewind and call it from the open routine too, so that opening and seeking cannot drift apart. The timed member stays, since the time unit of the audio stream does not change.

Sound packets get no timestamps from this change, because their length in ticks depends on the coding. Instead the seek sets current_dts of every stream to 0, which means the start of the movie in whatever unit the stream uses. I expect the container layer to continue counting sound from that value. An already created audio stream is kept and its sound simply starts over.

A target past the end is a different matter. Restarting the movie because somebody asked for a time it does not have would be surprising, so the routine returns ResultCode::Invalid. The end is first_frame plus frames of the last table entry, which is the same total that open accumulates. In the example a video target of 64 is refused and 63 is accepted. A movie without frames refuses even target 0, which is reasonable because there is no picture to return to.

The target may be given on the audio stream, whose unit is not a frame. I convert both sides to seconds in double, since a large timestamp multiplied by a time unit could overflow 64 bits. With a unit of 1/11025, target 55125 is 5.0 seconds and lies before the end at 5.12 seconds, while 56448 is exactly 5.12 and is refused. For values of this size the products are exact and each side has one division, so equal times compare equal. A stream index that does not exist also returns Invalid before it is used.

The order of the steps matters for failure. The checks come first, then the byte stream moves to the sector of block 0, and only when that succeeds does the demuxer state change. An input that cannot go back returns ResultCode::NotSeekable with the block and frame position untouched. I do not read the block's offsets in the seek, because the next packet request probably loads them whenever it stands at frame 0 of block 0.

A test should read a small movie to its end and check that picture timestamps run from 0 without gaps, including across a block boundary and on frames with a palette. It should then seek to 0 and to a middle time, and expect the same packets as the first pass, sound included. One seek should happen right after a picture, while its sound part is still pending. Finally, a target equal to the frame total should be refused, and the next packet should be the one that was due anyway.

@@ -1,6 +1,8 @@
 // Sector-blocked game video (C93): a table of 512 blocks on 2048-byte
 // sectors, each block holding up to 32 frames; each frame is a picture, an
-// optional palette and a VOC-style sound part.
+// optional palette and a VOC-style sound part. Pictures build on earlier ones
+// and the first frame of the file is the one key frame, so a seek goes back
+// to it and the caller reads forward from there.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,8 @@
     uint16_t sector;
     uint8_t length;  // in sectors
     uint8_t frames;
+    // Frames in all blocks before this one, so the number of its first frame in the movie.
+    int32_t first_frame;
 };
 
 struct SectorVideoDemuxerState {
@@ -54,6 +58,17 @@
                    p[12] == uint8_t(p[8] + p[10])
                ? 100
                : 0;
+}
+
+// Puts the demuxer in front of the first frame of the file, as after opening.
+void sector_video_rewind(SectorVideoDemuxerState *st) {
+    st->current_block = 0;
+    st->current_frame = 0;
+    // No picture is out yet, so no sound part is due.
+    st->audio_next = 0;
+    // Sample bytes left over from another sound part would make the VOC reader take the next block
+    // header for samples.
+    st->voc.remaining = 0;
 }
 
 int sector_video_demuxer_open(Container *c, const ContainerParameters *) {
@@ -73,6 +88,7 @@
             log_message(c, LogLevel::Error, "C93 block %d holds %d frames\n", i, b.frames);
             return ResultCode::Invalid;
         }
+        b.first_frame = int32_t(total);
         total += b.frames;
     }
     c->discovery_flags |= 1;
@@ -90,9 +106,7 @@
     v->pixel_aspect = Ratio{5, 6};
     v->media_type = MediaType::Video;
     v->codec_id = CodecIdentifier::C93Video;
-    st->current_block = 0;
-    st->current_frame = 0;
-    st->audio_next = 0;
+    sector_video_rewind(st);
     return 0;
 }
 
@@ -201,8 +215,35 @@
     r = packet_prepend(packet, &flags, 1);
     if (r < 0) return r;
     packet->stream_number = 0;
+    // One tick is one frame, so the number of the frame in the movie is its time. Pictures come in
+    // display order.
+    packet->pts = st->blocks[st->current_block].first_frame + st->current_frame;
+    packet->dts = packet->pts;
     if (key) packet->flags |= PacketFlag::Key;
     st->audio_next = 1;
+    return 0;
+}
+
+// Any target before the end of the movie leads to the first frame, because decoding cannot start at
+// another one. A refused seek leaves the demuxer where it was.
+int sector_video_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
+    auto *st = static_cast<SectorVideoDemuxerState *>(c->format_state);
+    if (stream_index < 0 || uint32_t(stream_index) >= c->stream_count) return ResultCode::Invalid;
+    // The target counts in the unit of its own stream and the length of the movie in frames, so both
+    // are compared in seconds. In 64-bit integers the product of a large target could overflow.
+    const Ratio unit = c->streams[stream_index]->time_unit;
+    const Ratio frame_unit = c->streams[0]->time_unit;
+    const C93Block &last = st->blocks[C93_BLOCKS - 1];
+    const double target = double(timestamp) * unit.num / unit.den;
+    const double end = double(last.first_frame + last.frames) * frame_unit.num / frame_unit.den;
+    if (target >= end) return ResultCode::Invalid;
+    // Tried before the state changes, for an input that cannot go back.
+    const int64_t start = int64_t{st->blocks[0].sector} * C93_SECTOR;
+    if (bytestream_seek(&c->byte_stream, start, SEEK_SET) < 0) return ResultCode::NotSeekable;
+    sector_video_rewind(st);
+    // Sound packets carry no time of their own; theirs is counted on from here. Zero is the start
+    // of the movie in every unit.
+    for (uint32_t i = 0; i < c->stream_count; i++) c->streams[i]->current_dts = 0;
     return 0;
 }
 
@@ -211,6 +252,7 @@
 // clang-format off
 Demuxer sector_video_demuxer = {
     "c93", "Interplay C93", sizeof(SectorVideoDemuxerState), sector_video_demuxer_probe, sector_video_demuxer_open,
-    sector_video_demuxer_next_packet, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+    sector_video_demuxer_next_packet, nullptr, sector_video_demuxer_seek, nullptr, 0, nullptr, 0, nullptr, nullptr,
+    nullptr,
 };
 // clang-format on
